The bad-screen tests always run with the same twips per pixel across and down, although the screen object holds a separate value for each direction. A pattern window that mixed up the two directions would therefore pass every row today. Please add small screens, including a single pixel, no height and no width, whose two values differ. Run the boxes, colours, crosshairs, vertical lines, red and greys tests on them. Window width must follow the value across, and height the value down. When a vertical line has a wrong pixel, the failure should also name the first wrong row.

The screen object has two scales, `TwipsPerPixelX` and `TwipsPerPixelY`, and `Screen::setTwipsPerPixel` takes one argument for each. These tests use only half of that. Each row of `everyTestOnScreen_data` carries a single float, the parent passes it on as a single number, and `initTestCase` reads the same environment variable twice, once for each argument. The child process therefore always runs with X equal to Y.

That hides a whole class of mistakes. A pattern form reports its `Width` and `Height` in twips, as device pixels times the screen's twips per pixel. If `Height` multiplied by the value across, or a pattern converted a vertical position with the horizontal scale, the result would be the same number in every present row. The child compares both sizes against one `tpp`, so it cannot tell the two directions apart either.

Take a screen of 1024 by 768 at 12 twips per pixel, which is the first present row. The expected width is 1024 times 12, or 12288 twips, and the expected height is 768 times 12, or 9216 twips. A form that swapped X and Y would still report 12288 and 9216, and the row would pass.

With 12 across and 15 down on the same screen, the expected width stays 12288 but the expected height becomes 11520. A form that used the value across for its height would report 9216, and one that swapped both values would report 15360 by 9216. Both mistakes now fail in the size comparisons. I also want the opposite case, 15 across and 12 down, so that neither direction is always the larger one.

The data therefore needs two columns, `twipsAcross` and `twipsDown`, instead of `twipsPerPixel`. The present rows state their value twice and keep their names, screens and button lists, so they go on testing what they test now. I considered a single extra column holding an optional value down, but then a reader would have to know the fallback rule to read a row. Two plain floats say what the screen is.

The child needs both numbers as well. The screen size already travels as text in the form `1024x768`, so I use the same form for the scale, for example `12x15`, in the environment variable that exists now. A small `TwipsPerPixel` struct holds the pair, `toText` writes it and `childTwipsPerPixel` reads it back. With the reading in one function, `initTestCase` and `child` cannot interpret the variable differently. A second environment variable would also work, but it would be one more name to keep in step.

Because the pair now passes through text, I want the child to confirm that it arrived. Before it opens the window, it compares `Screen::TwipsPerPixelX()` with `tpp.across` and `Screen::TwipsPerPixelY()` with `tpp.down`. If the call in `initTestCase` mixed up the two values, this would fail at once and point to the harness rather than to a pattern form.

In `checkPicture`, only the grey ramp uses the scale. Its lines advance from left to right, so both the rounded step and the expected number of levels depend on the value across. With 7.5 across and 12 down, the step is 8 and the expected count is 256 times 7.5 divided by 8, which is 240. That is the count the present code works out for 7.5 in both directions. If I used the value down here, the step would be 12 and the expected count 256, which is wrong for that ramp.

The vertical lines are the most useful picture check for the value down, because every column must hold one colour over the full frame height. Suppose a pattern worked out the line's end from the wrong scale: 768 rows times 12 gives 9216 twips, and dividing by 15 gives 614.4, so the last pixel drawn would be in row 614. The present message would say that column 0 is not all black, which does not tell a line that stops early from a column that is wrong from the top.

I therefore add the first wrong row to that message. In the example it would read "column 0 is not all black, first in row 615". `firstRowNot` walks down the one column that has already failed, so a passing run does no extra work, and the decision to fail still rests on `countNot` as before.

Not every button belongs in the uneven rows. The line renderer in `DeviceGrid` expects its segments to be either all upright or all at 45 degrees. Diagonals laid out in twips probably stop being at 45 degrees in pixels once the two scales differ. A circle has the same difficulty, since what is round in twips is an ellipse in pixels. What those two windows ought to show on such a screen is a separate decision, so I leave them out and say why in a comment. Among the solid colours, red alone stands for the others, as it does in the list for the largest screen.

The degenerate sizes deserve uneven rows too. A single pixel at 7.5 across and 12 down must report 7.5 by 12 twips. A screen of 1024 by 0 at 12 and 15 must report 12288 by 0, and one of 0 by 768 at the same scales must report 0 by 11520. That last case is worth having because a wrong height cannot be noticed in a picture that has no pixels. The frame there is still expected to be empty.

I do not add an uneven row at 16384 by 16384. Each picture is a gigabyte at that size, and a mix-up of the two directions already shows at 1024 by 768. The six new rows go before the two large ones and use small screens, so the extra cost is mostly a few more child processes.

The risk is that one of the six chosen windows does mix up its scales today, in which case a new row would fail. I expect them to pass, since the screen object keeps the two values separate and the form's size is defined through them, but the layout code of each pattern still has to be checked by running the rows. What the tests should pin down is that width follows the value across, height follows the value down, and the picture checks hold when the two differ.

@@ -15,13 +15,33 @@
 #include <cmath>
 #include <set>
 
-// Screens nobody designs for: a single pixel, no height at all, 16384 pixels square, and twips per
-// pixel of 12 and 7.5. Every test opens from its button, shows its pattern over the whole screen in
-// its own colours, and Esc brings the main window back; no handler fails. Each row runs this program
-// again on an offscreen platform with that screen.
+// Screens nobody designs for: a single pixel, no height at all, 16384 pixels square, twips per pixel
+// of 12 and 7.5, and twips per pixel that differ across and down. Every test opens from its button,
+// shows its pattern over the whole screen in its own colours, and Esc brings the main window back; no
+// handler fails. Each row runs this program again on an offscreen platform with that screen.
 namespace {
 
 constexpr int OpenTimeoutMs = 120000;
+
+// The screen object's two scales; they need not agree.
+struct TwipsPerPixel
+{
+    float across;
+    float down;
+};
+
+// As the child is told them: "12x7.5" is 12 across and 7.5 down.
+QString toText(const TwipsPerPixel &tpp)
+{
+    return QStringLiteral("%1x%2").arg(double(tpp.across)).arg(double(tpp.down));
+}
+
+// What the parent told this child.
+TwipsPerPixel childTwipsPerPixel()
+{
+    const QStringList parts = qEnvironmentVariable("QRBL_CHILD_TWIPS_PER_PIXEL").split(QLatin1Char('x'));
+    return { parts.value(0).toFloat(), parts.value(1).toFloat() };
+}
 
 enum class Kind { Solid, TwoTone, Bars, Greys, Columns };
 
@@ -80,8 +100,17 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The first row in which a column has another colour than the wanted one; -1 when there is none.
+int firstRowNot(const QImage &image, int x, QRgb want)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if ((image.pixel(x, y) | 0xFF000000u) != want)
+            return y;
+    return -1;
+}
+
 // What the pattern must look like on any screen; empty when it does.
-QString checkPicture(const TestButton &test, const QImage &frame, float tpp)
+QString checkPicture(const TestButton &test, const QImage &frame, const TwipsPerPixel &tpp)
 {
     const std::set<QRgb> colours = coloursOf(frame);
     const bool roomy = frame.width() >= 256 && frame.height() >= 64; // room for the whole pattern
@@ -102,7 +131,10 @@
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb want = x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 if (TestSupport::countNot(frame, want, QRect(x, 0, 1, frame.height())) != 0)
-                    return QStringLiteral("column %1 is not all %2").arg(x).arg(x % 2 ? "white" : "black");
+                    return QStringLiteral("column %1 is not all %2, first in row %3")
+                        .arg(x)
+                        .arg(x % 2 ? "white" : "black")
+                        .arg(firstRowNot(frame, x, want));
             }
         }
         return QString();
@@ -133,10 +165,11 @@
                 return QStringLiteral("level %1 after %2 in column %3").arg(level).arg(last).arg(x);
             last = level;
         }
-        // The lines advance by the twips per pixel rounded to whole twips (7.5 becomes 8), which
-        // stretches the ramp by that ratio: all 256 levels fit only when the step is whole.
-        const double step = std::nearbyint(double(tpp));
-        const int wanted = int(256 * double(tpp) / step);
+        // The lines advance by the twips per pixel across rounded to whole twips (7.5 becomes 8), which
+        // stretches the ramp by that ratio: all 256 levels fit only when the step is whole. The value
+        // down has no part in it.
+        const double step = std::nearbyint(double(tpp.across));
+        const int wanted = int(256 * double(tpp.across) / step);
         if (frame.width() >= 1024 && int(colours.size()) < wanted)
             return QStringLiteral("%1 grey levels, not %2").arg(colours.size()).arg(wanted);
         return QString();
@@ -187,7 +220,8 @@
 void tst_badscreens::everyTestOnScreen_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<float>("twipsAcross");
+    QTest::addColumn<float>("twipsDown");
     QTest::addColumn<QString>("only"); // a comma-separated list of buttons, or all of them
 #if defined(__SANITIZE_ADDRESS__)
     // Checked memory makes drawing lines over a gigabyte take minutes: the windows of filled shapes.
@@ -198,16 +232,33 @@
         "cmdBoxes,cmdCircles,cmdColors,cmdCrosshairs,cmdVerticalLines,cmdDiagonalLines,cmdRed,cmdGreys");
     const QString tppWindows = QStringLiteral("cmdCrosshairs,cmdGreys");
 #endif
-    QTest::newRow("1024x768 at 12 twips per pixel") << QSize(1024, 768) << 12.f << QString();
-    QTest::newRow("1024x768 at 7.5 twips per pixel") << QSize(1024, 768) << 7.5f << QString();
-    QTest::newRow("1x1") << QSize(1, 1) << 15.f << QString();
-    QTest::newRow("1x1 at 7.5 twips per pixel") << QSize(1, 1) << 7.5f << QString();
-    QTest::newRow("no height, 1024x0") << QSize(1024, 0) << 15.f << QString();
-    QTest::newRow("no width, 0x768") << QSize(0, 768) << 15.f << QString();
-    QTest::newRow("no height at 12 twips per pixel") << QSize(1024, 0) << 12.f << QString();
+    QTest::newRow("1024x768 at 12 twips per pixel") << QSize(1024, 768) << 12.f << 12.f << QString();
+    QTest::newRow("1024x768 at 7.5 twips per pixel") << QSize(1024, 768) << 7.5f << 7.5f << QString();
+    QTest::newRow("1x1") << QSize(1, 1) << 15.f << 15.f << QString();
+    QTest::newRow("1x1 at 7.5 twips per pixel") << QSize(1, 1) << 7.5f << 7.5f << QString();
+    QTest::newRow("no height, 1024x0") << QSize(1024, 0) << 15.f << 15.f << QString();
+    QTest::newRow("no width, 0x768") << QSize(0, 768) << 15.f << 15.f << QString();
+    QTest::newRow("no height at 12 twips per pixel") << QSize(1024, 0) << 12.f << 12.f << QString();
+    // Two different scales: a window that takes one for the other gets its size or its picture wrong.
+    // Not the circles and the diagonal lines, which are round, or at 45 degrees, in pixels only when
+    // both scales agree; red stands for every plain colour.
+    const QString unevenWindows
+        = QStringLiteral("cmdBoxes,cmdColors,cmdCrosshairs,cmdVerticalLines,cmdRed,cmdGreys");
+    QTest::newRow("1024x768 at 12 twips across, 15 down")
+        << QSize(1024, 768) << 12.f << 15.f << unevenWindows;
+    QTest::newRow("1024x768 at 15 twips across, 12 down")
+        << QSize(1024, 768) << 15.f << 12.f << unevenWindows;
+    QTest::newRow("1024x768 at 7.5 twips across, 12 down")
+        << QSize(1024, 768) << 7.5f << 12.f << unevenWindows;
+    QTest::newRow("1x1 at 7.5 twips across, 12 down") << QSize(1, 1) << 7.5f << 12.f << unevenWindows;
+    QTest::newRow("no height at 12 twips across, 15 down")
+        << QSize(1024, 0) << 12.f << 15.f << unevenWindows;
+    QTest::newRow("no width at 12 twips across, 15 down")
+        << QSize(0, 768) << 12.f << 15.f << unevenWindows;
     // Each picture is a gigabyte here: the eight windows once, not all thirteen tests.
-    QTest::newRow("16384x16384") << QSize(16384, 16384) << 15.f << everyWindow;
-    QTest::newRow("16384x16384 at 7.5 twips per pixel") << QSize(16384, 16384) << 7.5f << tppWindows;
+    QTest::newRow("16384x16384") << QSize(16384, 16384) << 15.f << 15.f << everyWindow;
+    QTest::newRow("16384x16384 at 7.5 twips per pixel")
+        << QSize(16384, 16384) << 7.5f << 7.5f << tppWindows;
 }
 
 void tst_badscreens::everyTestOnScreen()
@@ -215,7 +266,8 @@
     if (!qEnvironmentVariableIsEmpty("QRBL_CHILD_SCREEN"))
         QSKIP("this is the child");
     QFETCH(QSize, screen);
-    QFETCH(float, twipsPerPixel);
+    QFETCH(float, twipsAcross);
+    QFETCH(float, twipsDown);
     QFETCH(QString, only);
 
     QTemporaryDir dir;
@@ -234,7 +286,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QRBL_CHILD_SCREEN"),
         QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
-    env.insert(QStringLiteral("QRBL_CHILD_TWIPS_PER_PIXEL"), QString::number(double(twipsPerPixel)));
+    env.insert(QStringLiteral("QRBL_CHILD_TWIPS_PER_PIXEL"), toText({ twipsAcross, twipsDown }));
     env.insert(QStringLiteral("QRBL_CHILD_ONLY"), only);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -253,8 +305,8 @@
         return;
     TestSupport::freshSettings();
     TestSupport::writeSettingsFile("[Options]\nShowInfo=0\n");
-    Screen::setTwipsPerPixel(qEnvironmentVariable("QRBL_CHILD_TWIPS_PER_PIXEL").toFloat(),
-        qEnvironmentVariable("QRBL_CHILD_TWIPS_PER_PIXEL").toFloat());
+    const TwipsPerPixel tpp = childTwipsPerPixel();
+    Screen::setTwipsPerPixel(tpp.across, tpp.down);
 }
 
 void tst_badscreens::child_data()
@@ -276,7 +328,10 @@
     const TestButton &test = Buttons[index];
     const QStringList wh = screenSize.split(QLatin1Char('x'));
     const QSize device(wh[0].toInt(), wh[1].toInt());
-    const float tpp = qEnvironmentVariable("QRBL_CHILD_TWIPS_PER_PIXEL").toFloat();
+    const TwipsPerPixel tpp = childTwipsPerPixel();
+    // The screen object has each scale in its own direction before any window asks for it.
+    QCOMPARE(Screen::TwipsPerPixelX(), tpp.across);
+    QCOMPARE(Screen::TwipsPerPixelY(), tpp.down);
 
     frmMenu &menu = form<frmMenu>();
     menu.Show();
@@ -314,8 +369,8 @@
     QVERIFY(opened);
     QCOMPARE(deviceSize, device);
     QCOMPARE(frameSize, device.isEmpty() ? QSize(0, 0) : device); // no pixels: an empty picture
-    QCOMPARE(widthTwips, float(device.width()) * tpp);
-    QCOMPARE(heightTwips, float(device.height()) * tpp);
+    QCOMPARE(widthTwips, float(device.width()) * tpp.across);
+    QCOMPARE(heightTwips, float(device.height()) * tpp.down);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(ErrorBoundary::reportCount() == errorsBefore, qPrintable(ErrorBoundary::lastReport()));
     QVERIFY2(elapsed < OpenTimeoutMs, qPrintable(QString::number(elapsed)));
